A layer inserted from another layer matches only its parallax factor, so if the source fades its parallax, scales on zoom-out, has a fixed zoom or turns with the daylight, the two drift apart. The inserted layer should be viewed the same way as its source.

InsertLayer accepts an optional source layer, but the only thing it takes from it is mParallaxFactor. The comment above the function says so too. The editor calls it with the selected layer as source and the index just above that layer, so the user probably expects a neighbour that lines up with the selected layer. That holds only while the source has no view settings besides its factor. Layer also has mParallaxFade with its inner and outer zoom limits, mScaleWithZoomOut, mFixedZooming and mRotateWithDayLight, and a new Layer starts with all of these at their defaults.

Take a source with factor 0.5, mParallaxFade true, limits 2 and 4, and mScaleWithZoomOut 2. Today the new layer gets factor 0.5, but its fade is false, both limits are 0 and its scale is 1, so the two layers should separate once the camera zooms out past 2. With the change, the new layer has fade true, limits 2 and 4, and scale 2. If the source still has default view settings, the new layer ends up with the same values as today. A null source still copies nothing.

I copy the fields inside the existing source check and don't ask the caller to do it, because InsertLayer already takes the factor there and every caller that passes a source benefits. The factor still goes through SetParallaxFactor, since that also maintains the main-layer flag and refuses values out of range. The other fields are plain public members, so direct assignment is enough. I leave visibility, lock, lighting type, edit colour and notes alone: they don't decide which part of the world a layer shows, and a hidden or locked source shouldn't produce a hidden or locked new layer.

The source may belong to the same list, as it does in the editor. This is safe because the list stores pointers to its layers, so inserting moves the slots but not the source object. The comment has to state the new rule. A test should insert from a source with all six settings changed and compare them on the new layer, then check that a hidden, locked source still gives a visible, unlocked one.

@@ -460,7 +460,8 @@
 
 // The main layer keeps its number. Above 0, layers from index upward move up one: inserting at 2
 // makes the new layer 2 and the old one 3. Otherwise the layers below move down: inserting at 0
-// makes the new layer -1. Only the parallax factor is taken from source.
+// makes the new layer -1. From source come the parallax factor and the other settings that shape
+// a layer's view; visibility, lock, lighting type, edit colour and notes start at their defaults.
 bool LayerList::InsertLayer(int32_t index, const Layer* source)
 {
     if (index < mLowest - 1 || index > mHighest + 1)
@@ -475,7 +476,17 @@
         --mLowest;
     mLayers.selected = std::min(position, mLayers.count - 1);
     if (source)
+    {
         layer->SetParallaxFactor(source->mParallaxFactor);
+        // With the factor alone, the two layers would drift apart as soon as the camera zooms out
+        // or the day advances.
+        layer->mParallaxFade = source->mParallaxFade;
+        layer->mParallaxFadeInnerZoomLimit = source->mParallaxFadeInnerZoomLimit;
+        layer->mParallaxFadeOuterZoomLimit = source->mParallaxFadeOuterZoomLimit;
+        layer->mScaleWithZoomOut = source->mScaleWithZoomOut;
+        layer->mFixedZooming = source->mFixedZooming;
+        layer->mRotateWithDayLight = source->mRotateWithDayLight;
+    }
     RenumberAndRebuild();
     return true;
 }
